A wall or screen thinner than a grid cell can stand between two rows of cell centres in the walkable grid. Today the grid treats the floor as open there, so figures walk straight through it, and whether that happens depends on where the wall falls relative to the cells. Such walls should part the floor on their two sides, with the usual clearance, so paths go round them and the walkable cell count drops accordingly. Low strips a figure can step over, and beams above its head, must stay passable.

The grid learns about geometry by asking which faces lie over or under the centre of each cell. Upward faces of gentle slope become floors, and the other faces only take headroom. That works for anything wide enough to cover a centre. It says nothing about an object that fits between two neighbouring centres, because none of its horizontal faces is ever sampled.

The sides of such an object do not help either. The triangle loop skips a face as soon as `std::abs(n.y) < 1e-6f * len`, with the comment that an upright face has no area seen from above. That is true for sampling at centres, but the upright sides are the only part of a thin wall that could show that it is there. `Joined` then compares only walkability and the height difference with `climb`, so two level cells on either side of the wall count as neighbours.

A concrete case with the default settings: `cellSize` is 0.08, the grid origin is at x = 0, and a wall 2 units high stands on a floor at height 0, from x = 1.01 to x = 1.06. The centres of cells 12 and 13 are at x = 1.00 and x = 1.08, so the wall covers neither. Both cells keep their floor at height 0, the step between them is 0, and `Joined` returns true. If the same wall moves to x = 1.05 to 1.10, it covers the centre at 1.08, and the sampling does see it. A wall should not come and go with such a shift.

The obvious remedy is to mark every cell that a face touches as blocked. I decide against it because it changes results for objects the grid already handles. Walls would grow by up to a cell, which narrows doorways. Worse, the underside of a shallow step would block the floor in cells that the step only partly covers, and that could leave a blocked strip in front of a step a figure should be able to climb.

What is really missing is a fact about the link between two cells, not about either cell. A thin wall leaves both floors standable and only stops the movement from one to the other. So I keep, for each cell, whether a wall parts it from its next cell in x and from its next cell in z, in `wallX` and `wallZ`. `Joined` consults them after its existing checks. Whatever already asks `Joined` about two neighbours, which probably includes the path search and its straightening, gets the answer without a second rule.

To fill them, the triangle loop collects the faces that are too steep to be a floor or a flat underside, instead of dropping the upright ones. I include faces that are merely steep because a slightly tilted screen has the same problem as a perfectly upright one, and because rounding can push a rotated wall just past the 1e-6 threshold. The upright test stays as a separate condition, since with `maxSlope` at 90 the value of `minUp` is about 0 and the slope comparison alone would collect nothing. Upright faces still skip the centre sampling, whose division by `area` would be meaningless for them.

The marking has to wait until the floors are known, because whether a face is in the way depends on the height of the floor beside it. For every row of centres, the upright plane through that row cuts the face in a line. The part of that line between two neighbouring centres gives the heights the face takes on that link. The same is done for the columns, with the axes exchanged.

I use the clipped heights and not the height range of the whole triangle, because of ramps. The side of a ramp is one large upright face that is low at the foot and high at the top. With the full range, a figure could no longer step onto the ramp sideways near its foot. With the clipped range, the face there is only as high as the ramp itself at that row.

A face blocks the link when its highest point there is more than `climb` above the higher of the two floors and its lowest point is less than `agentHeight` above the lower one. Taking the higher floor for the step keeps stairs intact, since the riser ends at the upper tread and so never rises above it. Taking the lower floor for the head keeps the test lenient for a beam over a small step, where the sampling may already have accepted both cells.

In the example, the faces at x = 1.01 and x = 1.06 lie between 1.00 and 1.08, and each side consists of two triangles that share the heights from 0 to 2 at any given row. The limits are 0.15 and 1.2, so at least one of the two triangles satisfies both conditions, `wallX` is set for cell 12, and `Joined` returns false. A strip 0.1 high in the same place never rises above 0.15, so its link stays open. A thin beam whose underside is at 1.2 or higher is also left alone, because the second comparison is strict.

Diagonal neighbours need more care. A wall may end between two rows, so that it crosses only the far side of the square formed by the four cells. Looking at the near links alone would let a figure clip the end of the wall. `Walled` therefore checks all four sides of that square for a diagonal step, which also makes the answer the same in both directions.

Clearance follows from the order of the work. The walls are recorded before the erosion, and the erosion measures the distance to the nearest cell that a cell cannot step to. Cells on both sides of a thin wall should therefore count as edge cells and be removed by the figure's radius, as they are beside a wide wall. The recorded walls also stay with the grid after the build, which matters when the radius is smaller than a cell and the erosion leaves the cells beside the wall in place.

Where one of the two cells is already unwalkable, or the face rises no higher than the upper of the two floors, the marking does nothing, so ordinary furniture standing on the floor, whose top counts as a floor of its own, gives the same grid as before. A post so thin that it crosses no line between neighbouring centres remains invisible, and I accept that, because catching it would need the cell-blocking approach I rejected. A continuous wall cannot slip through, since it has to cross such a line to separate two cells. The cost is two bytes per cell and a walk over the steep faces.

Tests should pin down a thin wall across a floor with a gap at one end, placed so that it covers no centre: the path must go through the gap, and the walkable count must be lower than without the wall. A full-width thin wall should give a path that ends on the near side, because the header promises the reachable cell nearest the goal. The 0.1 strip and the high beam should leave the count as it is on the bare floor, and a wall turned by some odd angle is worth a case, since it exercises both axes.

@@ -13,6 +13,37 @@
 namespace {
 
 constexpr float kNone = -std::numeric_limits<float>::infinity();
+
+struct Face {
+  glm::vec3 corner[3];
+};
+
+// The two ends of the line in which the upright plane at `at` along `axis`
+// (0 for x, 2 for z) cuts a face; none when the plane misses it.
+std::optional<std::pair<glm::vec3, glm::vec3>> Cut(const Face& face, int axis, float at) {
+  glm::vec3 ends[2] = {glm::vec3(0.f), glm::vec3(0.f)};
+  int n = 0;
+  for (int i = 0; i < 3 && n < 2; ++i) {
+    const glm::vec3 &p = face.corner[i], &q = face.corner[(i + 1) % 3];
+    if ((p[axis] < at) == (q[axis] < at)) continue;
+    ends[n++] = p + (q - p) * ((at - p[axis]) / (q[axis] - p[axis]));
+  }
+  if (n < 2) return std::nullopt;
+  return std::make_pair(ends[0], ends[1]);
+}
+
+// The lowest and highest point of the line a-b between `from` and `to` along
+// `axis`; none when the line lies outside them.
+std::optional<std::pair<float, float>> HeightsBetween(glm::vec3 a, glm::vec3 b, int axis, float from, float to) {
+  if (a[axis] > b[axis]) std::swap(a, b);
+  if (b[axis] < from || a[axis] > to) return std::nullopt;
+  float ya = a.y, yb = b.y;
+  if (const float run = b[axis] - a[axis]; run > 0.f) {
+    ya = glm::mix(a.y, b.y, std::max(0.f, (from - a[axis]) / run));
+    yb = glm::mix(a.y, b.y, std::min(1.f, (to - a[axis]) / run));
+  }
+  return std::make_pair(std::min(ya, yb), std::max(ya, yb));
+}
 
 }  // namespace
 
@@ -22,6 +53,7 @@
   float cell = 0.f, climb = 0.f;
   glm::vec2 origin{0.f};        // x, z of the first cell's corner
   std::vector<float> floor;     // height of the walkable floor, kNone where none
+  std::vector<std::uint8_t> wallX, wallZ;  // 1 where a wall parts a cell from the next one in x, in z
 
   int Index(int x, int z) const { return z * width + x; }
   bool Walkable(int x, int z) const {
@@ -31,9 +63,51 @@
   glm::vec3 Centre(int x, int z) const {
     return {origin.x + (static_cast<float>(x) + .5f) * cell, Height(x, z), origin.y + (static_cast<float>(z) + .5f) * cell};
   }
-  // Two neighbouring walkable cells join when the step between them is one a figure takes.
+  // Marks the walls a steep face makes between walkable neighbours along
+  // `axis` (0 for x, 2 for z): it is in the way where it comes between their
+  // centres, higher than a step above the floor and lower than the head.
+  void AddWalls(const Face& face, int axis, float headroom) {
+    const bool alongX = axis == 0;
+    const int across = 2 - axis;
+    const int lines = alongX ? depth : width, count = alongX ? width : depth;
+    const float base = alongX ? origin.x : origin.y, acrossBase = alongX ? origin.y : origin.x;
+    const auto cellAt = [this](float start, float v) { return static_cast<int>(std::floor((v - start) / cell)); };
+    const auto centre = [this](float start, int i) { return start + (static_cast<float>(i) + .5f) * cell; };
+    const auto [lo, hi] = std::minmax({face.corner[0][across], face.corner[1][across], face.corner[2][across]});
+    const int lastLine = std::min(lines - 1, cellAt(acrossBase, hi));
+    for (int line = std::max(0, cellAt(acrossBase, lo)); line <= lastLine; ++line) {
+      const auto cut = Cut(face, across, centre(acrossBase, line));
+      if (!cut) continue;
+      const glm::vec3 &p = cut->first, &q = cut->second;
+      const int last = std::min(count - 2, cellAt(base, std::max(p[axis], q[axis])));
+      for (int i = std::max(0, cellAt(base, std::min(p[axis], q[axis])) - 1); i <= last; ++i) {
+        const int x = alongX ? i : line, z = alongX ? line : i;
+        const int nx = alongX ? x + 1 : x, nz = alongX ? z : z + 1;
+        if (!Walkable(x, z) || !Walkable(nx, nz)) continue;
+        const auto heights = HeightsBetween(p, q, axis, centre(base, i), centre(base, i + 1));
+        if (!heights) continue;
+        const float upper = std::max(Height(x, z), Height(nx, nz)), lower = std::min(Height(x, z), Height(nx, nz));
+        if (heights->second > upper + climb && heights->first < lower + headroom)
+          (alongX ? wallX : wallZ)[static_cast<size_t>(Index(x, z))] = 1;
+      }
+    }
+  }
+  // True when a wall parts two neighbouring cells of the grid; for diagonal
+  // ones, when it crosses any side of the square between the four centres.
+  bool Walled(int x0, int z0, int x1, int z1) const {
+    const int x = std::min(x0, x1), z = std::min(z0, z1);
+    const bool alongX = x0 != x1, alongZ = z0 != z1;
+    const auto at = [this](const std::vector<std::uint8_t>& walls, int cx, int cz) {
+      return walls[static_cast<size_t>(Index(cx, cz))] != 0;
+    };
+    if (alongX && (at(wallX, x, z) || (alongZ && at(wallX, x, z + 1)))) return true;
+    return alongZ && (at(wallZ, x, z) || (alongX && at(wallZ, x + 1, z)));
+  }
+  // Two neighbouring walkable cells join when the step between them is one a
+  // figure takes and no wall stands between them.
   bool Joined(int x0, int z0, int x1, int z1) const {
-    return Walkable(x0, z0) && Walkable(x1, z1) && std::abs(Height(x0, z0) - Height(x1, z1)) <= climb;
+    return Walkable(x0, z0) && Walkable(x1, z1) && std::abs(Height(x0, z0) - Height(x1, z1)) <= climb &&
+           !Walled(x0, z0, x1, z1);
   }
   // The walkable cell nearest `p` within `reach` across and `up` in height;
   // the point returned is on that cell's floor, as near `p` as the cell lies.
@@ -108,15 +182,20 @@
   const size_t cells = static_cast<size_t>(h->width) * static_cast<size_t>(h->depth);
 
   // Every face under a cell's centre, as heights: upward faces of gentle
-  // slope are floors, the others only take headroom.
+  // slope are floors, the others only take headroom. Steep faces are kept
+  // aside as well: they may stand between two centres.
   std::vector<std::vector<std::pair<float, bool>>> surfaces(cells);
+  std::vector<Face> steep;
   const float minUp = std::cos(glm::radians(std::clamp(s.maxSlope, 0.f, 90.f)));
   for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
     const glm::vec3 a = vertices[static_cast<size_t>(triangles[t])], b = vertices[static_cast<size_t>(triangles[t + 1])],
                     c = vertices[static_cast<size_t>(triangles[t + 2])];
     const glm::vec3 n = glm::cross(b - a, c - a);
     const float len = glm::length(n);
-    if (len <= 0.f || std::abs(n.y) < 1e-6f * len) continue;  // degenerate or upright: no area seen from above
+    if (len <= 0.f) continue;  // degenerate
+    const bool upright = std::abs(n.y) < 1e-6f * len;
+    if (upright || std::abs(n.y) < minUp * len) steep.push_back({{a, b, c}});
+    if (upright) continue;  // no area seen from above
     const bool floor = n.y / len >= minUp;
     const int x0 = std::max(0, static_cast<int>(std::floor((std::min({a.x, b.x, c.x}) - lo.x) / s.cellSize)));
     const int x1 = std::min(h->width - 1, static_cast<int>(std::floor((std::max({a.x, b.x, c.x}) - lo.x) / s.cellSize)));
@@ -159,6 +238,15 @@
       }
       if (free) h->floor[i] = y;
     }
+  }
+
+  // A wall too thin to lie under any centre still parts the cells on its two
+  // sides; it must be known before the erosion, which keeps clear of it.
+  h->wallX.assign(cells, 0);
+  h->wallZ.assign(cells, 0);
+  for (const Face& face : steep) {
+    h->AddWalls(face, 0, s.agentHeight);
+    h->AddWalls(face, 2, s.agentHeight);
   }
 
   // Erosion by the figure's radius: the distance (3-4 chamfer, in cells) of
